Deleting a game is abandoned halfway when closing its sender or a viewer, or sending the removal packet, raises an error: the game stays listed with some connections already closed. The deletion should run to its end, and the caller should still get the first such error.

DeleteGame first closes the sender, then closes the viewers watching the game, then sends the packet from BuildGameRemoved to every client of demo_viewers_, and only after that drops the game's state and its console row. Close is documented to raise when the underlying close fails, although the socket is released anyway. Such an error leaves the function at once, so everything after it is skipped. Suppose game 7 has a sender and three viewers, and closing the second viewer raises. Today the sender and the first viewer are closed, the third viewer stays connected, nobody receives the removal packet, and game 7 keeps its entry in games and its row.

The failure of one connection is no reason to keep the game, because none of the later steps needs that close to have succeeded. I therefore run each close and each SendToViewer through a small local lambda, attempt, which keeps the first exception in a std::exception_ptr. After the row is deleted, the kept exception is rethrown. For game 7 this means that the third viewer is closed too, the removal packet goes to the clients, the game and its row disappear, and the caller then receives the second viewer's error.

Swallowing the error would be simpler, but the caller could then no longer report it. Moving the removal of the game ahead of the closes would reorder what viewers and their disconnects meet, whereas holding the error leaves the order of the steps alone. A std::exception_ptr also preserves the exception's type, so a handler that looks for a particular class still matches. If several connections fail, only the first error is raised, which is also the one that surfaces today.

When nothing fails, the same calls happen in the same order and the result is still true. A test should make one viewer's close fail, then check that the error reaches the caller, that the remaining viewers are closed, and that the game and its row are gone. A second case should do the same with a failing sender close, since that is the earliest point at which the deletion can stop today.

@@ -1,6 +1,7 @@
 // The operator's commands on the games list and the user list. Each takes
 // the indices of the selected rows, so the window and the tests run the same
 // code. Errors (a failing close or send) reach the caller, which reports them.
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -70,20 +71,30 @@
     const int32_t index = games ? games->IndexOfId(gameId) : -1;
     if (index < 0) return false;
     const int32_t row = console_.IndexOfGameRow(gameId);
+    // A failing close or send does not stop the deletion: the first error is
+    // kept and raised once the game is gone.
+    std::exception_ptr error;
+    const auto attempt = [&error](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    };
     if (TWSocketClient* sender = games->At(index).Sender()) {
         NoteCloseReason(*sender, TCloseReason::Kicked);
-        sender->Close();
+        attempt([&] { sender->Close(); });
     }
     // Its viewers are closed in connection order; their disconnects come
     // later and find no game. A copy: the list is dropped below.
     const TGameViewers::List watching = games_.Viewers().Of(gameId);
     for (TDemoViewer* viewer : watching) {
         viewer->CloseReason = TCloseReason::Kicked;
-        viewer->Close();
+        attempt([&] { viewer->Close(); });
     }
     const TSharedBytes removed(BuildGameRemoved(gameId));
     for (int32_t v = 0; v < demo_viewers_.ClientCount(); ++v)
-        output_.SendToViewer(*static_cast<TDemoViewer*>(demo_viewers_.Client(v)), removed);
+        attempt([&] { output_.SendToViewer(*static_cast<TDemoViewer*>(demo_viewers_.Client(v)), removed); });
     games_.Viewers().Drop(gameId);
     descriptions_.ForgetGame(gameId);
     crowd_.ForgetGame(gameId);
@@ -91,6 +102,7 @@
     // Its recording goes with it.
     recording_.RemoveGame(gameId);
     if (row >= 0) console_.Games().Delete(row);
+    if (error) std::rethrow_exception(error);
     return true;
 }
 
